When `quendry-cli dump` runs with both its output and its messages on a terminal, the JSON starts on the same line as the card count, right behind it. The error for output that cannot be written is glued to the count in the same way. The status line should be gone before either appears, and a successful dump should still end with the count as its summary.

On a terminal, `StatusText` prints a carriage return, the text and an erase-to-end-of-line sequence, but no newline, so the cursor stays at the end of the status text. `MessageBox` and `Finish` allow for that and erase the line before they print. `Dump` does not. `ShowReadOutcome` leaves the count of cards read on the status line, and `Dump` then sends the JSON to standard output, which is often the same terminal. Nothing removes the count in between, and the `ClearStatus` override, the natural way to ask for that, has an empty body.

Suppose the count reads "12 cards". Today the screen shows `12 cards{"header": ...`, with the JSON beginning in mid-line. If standard output goes to a full disk instead, the terminal shows `12 cardsquendry-cli: cannot write the output: No space left on device`. With the line erased first, the JSON or the error message starts in column one. A successful run then prints "12 cards" on standard error after the JSON, as its summary.

The erase in `Finish` has a second weakness. It tests only that standard error is a terminal and that `status` is not empty, which says that a status line was once set, not that one is still under the cursor. After a dump the cursor stands wherever the JSON ended, so if that text had no final newline, the erase would wipe its last line. I therefore want a separate `drawn` flag, set when `StatusText` writes a non-empty line to a terminal and reset when the line is erased. `ClearStatus` becomes the one place that erases, and `MessageBox` and `Finish` call it. It must leave `status` alone, because `Finish` needs that text for the summary.

`Dump` is a free function without access to the `TerminalUi` object, but `messages.h` declares a free `ClearStatus()`, which probably just forwards to the installed interface, as the other functions there do. Calling it is better than printing the escape sequence from `Dump`, which would need its own terminal check, and better than adding a newline after every status line, which would stop each line from overwriting the one before. I place the call after the JSON is built, so that the count stays up during that work, and before `fwrite`, so that it cannot disturb the `errno` that the error message reads. The window code also calls `ClearStatus()`, but it has its own interface, so this override does not affect it.

When standard error is not a terminal, `drawn` stays false and no escape sequence is written, so redirected messages stay the same, and so do the bytes on standard output. A test should run `dump` with both streams on one pseudo-terminal and check that the erase sequence comes between the count and the opening brace, and that the count follows the JSON once more. A second case with standard error redirected to a file should find no escape character there.

@@ -22,13 +22,15 @@
 
 // Messages go to standard error, so that standard output holds only results. Status lines
 // are progress and counts: a run that succeeds ends with its last one as the summary, and only
-// a terminal sees the others, each written over the one before.
+// a terminal sees the others, each written over the one before. The line has no newline, so it
+// is erased before a message or a result is written.
 struct TerminalUi : UserInterface {
   const bool terminal = isatty(STDERR_FILENO) == 1;
   std::string status;  // the last status line
+  bool drawn = false;  // it stands on the terminal, with the cursor at its end
 
   int MessageBox(const std::string& text, unsigned) override {
-    if (terminal && !status.empty()) std::fputs("\r\x1b[K", stderr);
+    ClearStatus();
     std::fprintf(stderr, "quendry-cli: %s\n", MessageUtf8(text).c_str());
     return IDOK;
   }
@@ -37,13 +39,20 @@
     if (!terminal) return;
     std::fprintf(stderr, "\r%s\x1b[K", status.c_str());
     std::fflush(stderr);
+    drawn = !status.empty();
   }
-  void ClearStatus() override {}
+  // Erases the line from the terminal; its text is kept for the summary.
+  void ClearStatus() override {
+    if (!drawn) return;
+    std::fputs("\r\x1b[K", stderr);
+    std::fflush(stderr);
+    drawn = false;
+  }
   int AskMerge(const std::string&) override { return 0; }
 
   // The summary after a run that succeeded; a failed one leaves only its messages.
   void Finish(bool succeeded) {
-    if (terminal && !status.empty()) std::fputs("\r\x1b[K", stderr);
+    ClearStatus();
     if (succeeded && !status.empty()) std::fprintf(stderr, "%s\n", status.c_str());
   }
 };
@@ -58,6 +67,9 @@
   ShowReadOutcome(outcome, path);
   if (!outcome.Read()) return 1;
   std::string json = CardFileToJson(state.Header, store);
+  // Standard output may be the same terminal: the JSON, or the error below, must not start
+  // behind the count of cards read.
+  ClearStatus();
   if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() || std::fflush(stdout) != 0) {
     std::fprintf(stderr, "quendry-cli: cannot write the output: %s\n", std::strerror(errno));
     return 1;
